A button described in a layout can be made switchable and given its switched state there, but its captions for other situations can only be set from code. Let a layout description supply them through the attributes `switchedcaption`, `alternatecaption` and `largecaption`, each with an optional icon number in `switchedicon`, `alternateicon` and `largeicon`. An icon alone is enough. A large caption given this way should also be put to use. If the switched or large caption is given but empty, the button should stop using it. Buttons without these attributes must behave as they do now.

`ReadProperties` is where a button takes its settings from a layout element. It reads flags through `ReadFlag`, looks up `modalvalue` by name and turns the background on or off with `showbackground`. Nothing after that concerns captions, although the class has setters for three more of them: switched, alternate and large. A layout author can therefore describe a toggle completely except for what it says while it is on, and code has to find the button afterwards and finish the job.

The helpers that exist read one attribute each, and a caption needs two: a text and an icon number. Buttons elsewhere in the program are built with `CreateCaptionPtr(ZString(), icon, 0)`, so a caption with only an icon is normal and must be possible in a layout too. I therefore want one helper that accepts either attribute alone or both together, and reports false when neither is present. That keeps the convention of `ReadNumber`: a missing attribute returns false and the output keeps its old value.

The order of the lookups matters inside that helper. `GetAttribute` takes no name and returns whatever `HasAttribute` has just found. If I looked up the text, then the icon, and only then called `GetAttribute` for the text, I would read the wrong attribute. So `ReadCaption` finishes with the icon through `ReadNumber` first, then looks up the text, and calls `GetAttribute` only when that last lookup succeeded. The early return sits before `out` is assigned.

Take an element with `switchable="1"` and `switchedcaption="Stop"`. With the present lines the caption attribute is ignored and the button has no separate caption for its on state. With the new lines `ReadCaption` finds no icon, finds the text, builds `ZCaptionPtr(text)` holding "Stop", and `ReadProperties` hands it to `SetSwitchedCaption`. With `switchedicon="26"` and no text, the same call gets `CreateCaptionPtr` with an empty text and icon 26, so the button shows just the icon while it is on.

The large caption needs one more step. `SetLargeCaption` only calls `ReplaceCaption` for its field and does not touch `largeCaptionEnabled`, so storing the caption from a layout would have no visible effect. I could make the setter enable it, but callers that store a large caption and enable it separately would then get a different result. Setting the flag in `ReadProperties` leaves the setter as it is, and a comment at the setter records that it only stores.

Empty values need a decision. An empty large caption would measure as nothing, or close to it, fit almost any room and leave the button blank. So `largecaption=""` without an icon stores the empty caption and leaves `largeCaptionEnabled` false. For `switchedcaption=""` I call `ClearSwitchedCaption`, which gives a layout a way to drop a caption that code set earlier. The alternate caption has no such flag to lower, so an empty one is stored as given and shows as blank while the alternate state is true. Code can already ask for the same thing through `SetAlternateCaption`.

The emptiness check uses `ZCaptions::IsEmpty`. I expect it to treat a caption with an icon and no text as not empty, because an icon is content. That still has to be checked, since the icon-only case for both the switched and the large caption rests on it.

Most buttons read from a layout will have none of these attributes, so they should pay little for the feature. The local that receives the captions starts as a copy of `EmptyCaption()`, which holds no caption and is copied without touching a shared count. When the attributes are missing, no setter runs, so the new lines make no button fields and request no repaint. The cost is six failed attribute lookups per button.

There is one limit that layout authors should know about. The switched caption depends on the button's switched bool, not on a radio group's number, so selecting a radio member does not by itself bring it up. Changing that would alter what existing radio buttons paint, which is a separate question from reading attributes. I leave the selection alone and state the rule in the comment above `ShownCaption`, where the order of preference is already explained.

Tests should read a switchable button with `switchedcaption`, then check that `ShownCaption` gives the new text when it is on and the ordinary caption when it is off. Others should cover an icon with no text, an alternate caption once the alternate state is true, and a large caption that sets `largeCaptionEnabled` and is chosen when there is room. The empty cases deserve their own checks: `largecaption=""` leaves the flag false, and `switchedcaption=""` clears a caption set from code. Finally, an element without any of the six attributes must leave captions and flags that code set earlier untouched.

@@ -5,7 +5,8 @@
  * queues OnClick. That state lives in a shared radio number or in a bool that may belong to
  * another object. Rarely used fields are made at the first write, so reads go through ButtonFields
  * and writes through EditButtonFields. The repeater overrides the press and release methods to
- * click from a timer while held.
+ * click from a timer while held. ReadProperties takes the settings of a button from a layout
+ * description, among them the captions for its other states and for more room.
  */
 #include "gui/controls/ZButton.h"
 
@@ -84,6 +85,21 @@
 bool ReadNumber(ZXMLItem& element, const char* name, int32_t& out) {
     if (!element.HasAttribute(ZHashedName::FromNarrow(name))) return false;
     out = element.GetAttribute().ToInt();
+    return true;
+}
+
+// Builds a caption from a text attribute and an icon attribute. Either may be missing: a text alone
+// gives a plain caption, an icon alone one without text. When both are absent, out keeps its old
+// value.
+bool ReadCaption(ZXMLItem& element, const char* textName, const char* iconName, ZCaptionPtr& out) {
+    // The icon is read to its end before the text is looked up, because GetAttribute reads the
+    // attribute found last.
+    int32_t icon = 0;
+    const bool hasIcon = ReadNumber(element, iconName, icon);
+    const bool hasText = element.HasAttribute(ZHashedName::FromNarrow(textName));
+    if (!hasText && !hasIcon) return false;
+    const ZString text = hasText ? element.GetAttribute().ToString() : ZString();
+    out = hasIcon ? CreateCaptionPtr(text, icon, 0) : ZCaptionPtr(text);
     return true;
 }
 
@@ -209,6 +225,24 @@
     if (element.HasAttribute(ZHashedName::FromNarrow("modalvalue")))
         modalValue = GetModalValueIndex(element.GetAttribute().ToString());
     if (ReadFlag(element, "showbackground", on)) ShowBackground(on);
+
+    // Starts as a holder of no caption, so a button without these attributes allocates nothing.
+    ZCaptionPtr shown(EmptyCaption());
+    if (ReadCaption(element, "switchedcaption", "switchedicon", shown)) {
+        // Given but empty, it takes back a switched caption set before.
+        if (ZCaptions::IsEmpty(shown))
+            ClearSwitchedCaption();
+        else
+            SetSwitchedCaption(shown);
+    }
+    // Only stored here: the program binds the state that shows it. An empty one shows as blank.
+    if (ReadCaption(element, "alternatecaption", "alternateicon", shown)) SetAlternateCaption(shown);
+    if (ReadCaption(element, "largecaption", "largeicon", shown)) {
+        SetLargeCaption(shown);
+        // An empty large caption would fit almost any room and blank the button, so it is not put
+        // to use.
+        largeCaptionEnabled = !ZCaptions::IsEmpty(shown);
+    }
 }
 
 void ZButton::UpdateStyle() {
@@ -364,6 +398,8 @@
     ReplaceCaption(&ZButtonFields::alternateCaption, shown);
 }
 
+// Only stores the caption. It is considered once largeCaptionEnabled is set, which is left to the
+// caller; ReadProperties does it for a large caption from a layout description.
 void ZButton::SetLargeCaption(const ZCaptionPtr& shown) {
     ReplaceCaption(&ZButtonFields::largeCaption, shown);
 }
@@ -372,6 +408,8 @@
 // needs a drawer, a positive width and room in both directions: one measuring 120 by 40 is shown
 // in 120 by 48, but in 100 by 48 the choice falls through to the others. The result is a reference
 // to a member or to the shared defaults, not a copy.
+// The switched caption goes by the switched bool and not by a radio group's number, so selecting a
+// radio member does not by itself bring it up, whether code or a layout description gave it.
 const ZCaptionPtr& ZButton::ShownCaption(ZDrawer* drawer, ZSize available) {
     const ZButtonFields* fields = ExistingButtonFields();
     // The defaults hold no alternate or switched state.
